The command-line karaoke tests build every song database at the same path inside one temporary directory, so each new song replaces the one before it. As a result, the check that an unknown id is refused runs against the song with the bad time, and its exit code of 1 could come from either cause. Each karaoke command check should run against the song it was written for, and the two refusals should be told apart by showing that the same song lists normally otherwise. Keep all existing expectations. Otherwise a broken id lookup could pass unnoticed.

The problem starts in songDatabase. It writes its source to dir.filePath("in.json") and builds to dir.filePath("k.db2"), whatever text and karaoke it receives. The returned path therefore depends only on the directory. Two calls with the same QTemporaryDir return equal strings, and the second build replaces the file that the first caller still refers to.

The CLI test does exactly that. It keeps db from the first call, whose timing list is "2345\n1200\n50\n", and then calls the helper twice more with the same dir. One of those calls passes an empty timing list and the other passes "100\r\nx\r\n". The final expectation then runs karaoke on db with --id 99 and wants exit code 1. The variable reads as the well-timed song, but by then the file holds the song whose second time is x.

This matters because both conditions give the same exit code. The expectation just above asks for 1 from that very database with --id 1, because of the bad time. Suppose the lookup ignored an unknown id and fell back to the only song in the file. The listing would then run into x and still exit with 1, and the check would pass. It is meant to guard the id lookup, yet in that case it would only repeat the bad time check.

With values, the present sequence is this: k.db2 holds three good times, then none, then 100 and x, and --id 99 is asked of the last state. Under the new lines, the unknown id is asked of a database built with "100\r\n200\r\n", and --id 1 on that same path must give code 0 first. If 99 fell back to that song, the exit code would be 0 and the expectation of 1 would fail, as it should.

The smallest fix would be to move the --id 99 line above the later builds. I don't want to stop there, because the correctness of the test would then hang on statement order and the helper would still hand out paths that go stale. Giving every check its own QTemporaryDir would also work, but it leaves the same trap for the next test that needs two songs side by side, and the bad time check wants exactly that.

So songDatabase takes a name, and both the .json source and the .db2 file are derived from it. I prefer a name chosen by the caller to a hidden counter, because a failing command then refers to a file called bad.db2 or known.db2, which tells the reader which song was involved. The helper sits in an anonymous namespace, so its changed signature concerns only this test file, and the calls that need the extra argument are all in the CLI test.

A name can still be reused by mistake, which would bring the old behaviour back silently. Before it writes anything, the helper therefore expects that the target database does not exist yet, and it prints the name when it does. This is a non-fatal EXPECT_FALSE, in line with the other checks in the helper, because a function that returns a QString cannot use the fatal ASSERT macros.

Once the databases are separate, I also split the combined test. The listing of the three timed lines stays where it is, and only its helper call gains the name timed. The song without stored times, the bad time and the unknown id each become a test of their own with their own directory. The existing expectations for them carry over: code 0 and the text 00:03.10 followed by a tab for the untimed song, and code 1 for each of the two refusals.

The bad time check gets a control for the same reason as the id check. On its own, code 1 says only that something went wrong, and an unreadable database or an unsuitable song would give a failing exit code too. The control is the same text "a\r\nb" with the times 100 and 200. Playback lights line 0 at 100 ms and each later line after the time of the line before it, so the two stored rows should be listed at 00:00.10 and 00:00.20. The bad list differs only in its second value, x in place of 200, so its exit code of 1 can be put down to that value.

To compare such listings I want the time column alone. The rendered text of the second line depends on how the song is laid out, and I don't want these tests to depend on that. A small litTimes function splits the output on line feeds, skips empty parts and takes the first tab-separated section of each line. The times can then be compared as a whole QStringList, which checks the number of lines as well as their values.

The separation itself also deserves a test, since the fault lies in the fixture. It builds a first song with 100 and 200, lists it, builds a second song in the same directory with 500 and 100, and lists the first again. The first output must be unchanged, and its times must still be 00:00.10 and 00:00.20. The second song must give 00:00.10 and 00:00.60, because its line 0 lasts 500 ms. With the shared k.db2, the repeated listing of the first song would show 00:00.60 in place of 00:00.20.

The one expectation whose footing changes is the unknown id, which now meets a healthy song for the first time. The command probably rejects an id it cannot find before it looks at any timing, so 1 should still be the answer, but this is the result to look at first when the tests run. The tests still do not check the wording of the refusal, because the exit code is what the present checks rely on. No program code has to change, since the weakness is entirely in how the tests prepare their files.

@@ -150,8 +150,10 @@
 
 namespace {
 
-// A database of one song: 19 columns, the song text and its timing list.
-QString songDatabase(QTemporaryDir& dir, const QString& text, const QString& karaoke) {
+// A database of one song: 19 columns, the song text and its timing list. It is built as
+// `name`.db2 in `dir`; a name serves once, so a returned path keeps the song it was built with.
+QString songDatabase(QTemporaryDir& dir, const QString& name, const QString& text,
+                     const QString& karaoke) {
     QJsonArray header, song;
     for (int c = 0; c < 19; ++c) {
         header.append(c == 0 ? QString("Id6.31") : QString("C%1").arg(c));
@@ -160,20 +162,31 @@
     song[8] = text;
     song[17] = karaoke;
     song[18] = "4242";
-    QFile json(dir.filePath("in.json"));
+    const QString source = dir.filePath(name + ".json");
+    const QString built = dir.filePath(name + ".db2");
+    EXPECT_FALSE(QFile::exists(built)) << name.toStdString() << " is already built";
+    QFile json(source);
     EXPECT_TRUE(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(QJsonObject{{"rows", QJsonArray{header, song}}}).toJson());
     json.close();
-    EXPECT_EQ(cli({"db", "build", dir.filePath("in.json"), dir.filePath("k.db2")}).code, 0);
-    return dir.filePath("k.db2");
+    EXPECT_EQ(cli({"db", "build", source, built}).code, 0);
+    return built;
+}
+
+// The time column of a karaoke listing, line by line.
+QStringList litTimes(const ProgramRun& run) {
+    QStringList times;
+    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
+        times << line.section('\t', 0, 0);
+    return times;
 }
 
 } // namespace
 
 TEST(KaraokeCli, PrintsEachRenderedLineWithTheTimeItLights) {
     QTemporaryDir dir;
-    const QString db =
-        songDatabase(dir, "[C]first line\r\nsecond line\r\nthird line", "2345\n1200\n50\n");
+    const QString db = songDatabase(dir, "timed", "[C]first line\r\nsecond line\r\nthird line",
+                                    "2345\n1200\n50\n");
     const ProgramRun run = cli({"karaoke", db, "--id", "1"});
     ASSERT_EQ(run.code, 0);
     const QString& out = run.out;
@@ -186,11 +199,42 @@
     // The rendered lines in order: the heading first, then the song (chord lines included).
     EXPECT_EQ(lines[0].section('\t', 1), "Song");
     EXPECT_EQ(lines[2].section('\t', 1).trimmed(), "C");
-
-    // Without stored times every line gets 3 s; a bad time stops the listing with a message.
-    const ProgramRun plain = cli({"karaoke", songDatabase(dir, "a\r\nb", ""), "--id", "1"});
+}
+
+TEST(KaraokeCli, WithoutStoredTimesEveryLineGetsThreeSeconds) {
+    QTemporaryDir dir;
+    const QString db = songDatabase(dir, "plain", "a\r\nb", "");
+    const ProgramRun plain = cli({"karaoke", db, "--id", "1"});
     EXPECT_EQ(plain.code, 0);
     EXPECT_TRUE(plain.out.contains("00:03.10\t")) << plain.out.toStdString();
-    EXPECT_EQ(cli({"karaoke", songDatabase(dir, "a\r\nb", "100\r\nx\r\n"), "--id", "1"}).code, 1);
+}
+
+TEST(KaraokeCli, ABadTimeStopsTheListing) {
+    QTemporaryDir dir;
+    // The same song lists with two good times, so the refusal comes from the bad one.
+    const QString good = songDatabase(dir, "good", "a\r\nb", "100\r\n200\r\n");
+    const QString bad = songDatabase(dir, "bad", "a\r\nb", "100\r\nx\r\n");
+    const ProgramRun listed = cli({"karaoke", good, "--id", "1"});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(litTimes(listed), QStringList({"00:00.10", "00:00.20"})) << listed.out.toStdString();
+    EXPECT_EQ(cli({"karaoke", bad, "--id", "1"}).code, 1);
+}
+
+TEST(KaraokeCli, AnUnknownIdIsRefusedWhereTheKnownOneLists) {
+    QTemporaryDir dir;
+    const QString db = songDatabase(dir, "known", "a\r\nb", "100\r\n200\r\n");
+    EXPECT_EQ(cli({"karaoke", db, "--id", "1"}).code, 0);
     EXPECT_EQ(cli({"karaoke", db, "--id", "99"}).code, 1);
 }
+
+TEST(KaraokeCli, DatabasesInOneDirectoryKeepTheirOwnTimes) {
+    QTemporaryDir dir;
+    const QString first = songDatabase(dir, "first", "a\r\nb", "100\r\n200\r\n");
+    const ProgramRun before = cli({"karaoke", first, "--id", "1"});
+    const QString second = songDatabase(dir, "second", "a\r\nb", "500\r\n100\r\n");
+    const ProgramRun after = cli({"karaoke", first, "--id", "1"});
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(litTimes(after), QStringList({"00:00.10", "00:00.20"}));
+    const ProgramRun other = cli({"karaoke", second, "--id", "1"});
+    EXPECT_EQ(litTimes(other), QStringList({"00:00.10", "00:00.60"}));
+}
